The tests for the bot's NAME request only ever let `sendName` use its default name. The function also takes a name from its caller, and no check shows that such a name reaches the server. A mistake that ignored or altered it would pass unnoticed.

Please cover `sendName` with a name passed in: what the server receives, what the bot prints, names with blanks and lower-case letters, two named requests on one connection, a connection the server has closed, and a handle with no socket. The existing checks must stay as they are.

`sendName` is declared with a second parameter, `name`, which defaults to the bot's own name. Its contract is to send "NAME " and that name, read one reply line and print it. The exchange table in the tests picks its call with `c.wind ? sendWind(handle, c.wx, c.wy) : sendName(handle)`, so a NAME case can only use the default. The test on `kNoSocket` also calls `sendName(handle)` without a name. An implementation that ignored its argument and always sent the default name would satisfy both places.

The cause is that `Case` has nowhere to put a name. It holds the reply, the `wind` flag, the two wind components and the three expected texts. I want a NAME row to be able to state the name it passes, while the existing rows keep their meaning and the default argument stays under test. For that I put an optional `botName` at the end of the struct, with `nullptr` as its default member initializer. Rows that do not mention it remain valid aggregate initializers and still call `sendName(handle)`.

A separate table for named requests would also work, but it would repeat the connection set-up, the capture, the leftover check and the reading of the sent bytes. Filling in the default name in every NAME row would be worse, because the default argument would then no longer be exercised in this table. With three possible calls, the conditional expression becomes hard to read, so I move the choice into a small lambda, `exchange`, and hand that to `printedBy`. The null pointer must never reach `sendName`, which is why the lambda tests `botName` before passing it on.

Take a request with the name "OTHER" and the reply "WELCOME OTHER". Under the present loop such a row cannot be expressed, and a row with `wind` false sends the default name whatever its author intends. With `botName` set to "OTHER", the server must receive "NAME OTHER\n" and the bot must print "sending NAME\nrecieved WELCOME OTHER\n". The existing default row prints "sending NAME" without the name itself, so the first printed line is most probably a fixed text that does not depend on the argument. I keep the misspelt "recieved" because that is what the program prints.

The second example is "Grey cloud 2", which has blanks, lower-case letters and a digit. The server must receive "NAME Grey cloud 2\n" unchanged, which would reveal an implementation that stops at the first blank or changes the case. A third row sends "OTHER" but has the server answer "WELCOME STRANGER". It pins down that the printed reply comes from the connection and not from the name just passed.

The table opens a new connection for each case, so it cannot show how two named requests follow one another. A fixture test therefore sends "LONGER NAME" and then "SHORT" on one connection, with two reply lines already waiting. The expected bytes are "NAME LONGER NAME\nNAME SHORT\n", and each request must print its own reply. The shorter name comes second so that any remains of the longer one would show up in the sent text.

The failure paths need the same care, since a passed name must not change them. When the server has closed its end, a named request should print "sending NAME", the transport's "connection closed while waiting for data" and an empty reply, and leave `handle` at `kNoSocket`. On a handle that starts as `kNoSocket`, it should print the sending line and an empty reply only. I extend the existing no-socket test with a third call, because its expected output already shows the default NAME request in the same state, and I also check there that the handle stays `kNoSocket`.

I leave very long names out. The header says that the name must fit the line buffer with room to spare, so an oversized name breaks the contract and has no promised result to check. The names I use are all short, at most twelve characters, and should stay well within that limit. No production code or helper has to change, because `sendName` already accepts the argument and the fixture, `printedBy` and `sentByBot` cover everything these checks need.

@@ -71,9 +71,18 @@
         std::string printed;   // what the bot prints
         std::string sent;      // what the server receives
         std::string leftover;  // what stays in the connection
+        const char* botName = nullptr;  // the name a NAME case passes; nullptr: the default name
     };
     const Case cases[] = {
         {"name", "WELCOME NIMBRO\r\n", false, 0, 0, "sending NAME\nrecieved WELCOME NIMBRO\n", "NAME NIMBRO\n", ""},
+        {"given name", "WELCOME OTHER\n", false, 0, 0, "sending NAME\nrecieved WELCOME OTHER\n", "NAME OTHER\n", "",
+         "OTHER"},
+        // Blanks and lower-case letters reach the server as they are.
+        {"given name with blanks", "OK\n", false, 0, 0, "sending NAME\nrecieved OK\n", "NAME Grey cloud 2\n", "",
+         "Grey cloud 2"},
+        // The printed reply is the server's, whatever name was sent.
+        {"given name, other reply", "WELCOME STRANGER\n", false, 0, 0, "sending NAME\nrecieved WELCOME STRANGER\n",
+         "NAME OTHER\n", "", "OTHER"},
         {"wind", "OK\n", true, 1.5f, -2.25f, "sending WIND 1.500000 -2.250000\nrecieved OK\n",
          "WIND 1.500000 -2.250000\n", ""},
         // 33 characters: more than the 32-byte reply buffer holds, still sent whole.
@@ -89,7 +98,16 @@
         LoopbackPair pair = openLoopbackPair();
         SocketHandle handle = pair.client;
         writeAll(pair.server, c.reply);
-        EXPECT_EQ(printedBy([&] { c.wind ? sendWind(handle, c.wx, c.wy) : sendName(handle); }), c.printed);
+        const auto exchange = [&] {
+            if (c.wind) {
+                sendWind(handle, c.wx, c.wy);
+            } else if (c.botName != nullptr) {
+                sendName(handle, c.botName);
+            } else {
+                sendName(handle);
+            }
+        };
+        EXPECT_EQ(printedBy(exchange), c.printed);
         EXPECT_EQ(peekWaiting(handle), c.leftover);
         shutdown(handle, SHUT_WR);
         EXPECT_EQ(readToEnd(pair.server), c.sent);
@@ -108,6 +126,25 @@
               "connection closed while waiting for data\n"
               "recieved \n"
               "sending WIND 3.000000 4.000000\n"
+              "recieved \n");
+    EXPECT_EQ(handle, kNoSocket);
+}
+
+TEST_F(Messages, EachGivenNameGoesOutInItsOwnRequest) {
+    writeAll(pair.server, "FIRST OK\nSECOND OK\n");
+    StdoutCapture out;
+    sendName(handle, "LONGER NAME");
+    sendName(handle, "SHORT");  // nothing of the longer name may remain
+    EXPECT_EQ(out.text(), "sending NAME\nrecieved FIRST OK\nsending NAME\nrecieved SECOND OK\n");
+    EXPECT_EQ(sentByBot(), "NAME LONGER NAME\nNAME SHORT\n");
+}
+
+TEST_F(Messages, GivenNameOnALostConnectionGetsAnEmptyReply) {
+    close(pair.server);
+    pair.server = -1;
+    EXPECT_EQ(printedBy([&] { sendName(handle, "OTHER"); }),
+              "sending NAME\n"
+              "connection closed while waiting for data\n"
               "recieved \n");
     EXPECT_EQ(handle, kNoSocket);
 }
@@ -282,9 +319,12 @@
     StdoutCapture out;
     sendName(handle);
     sendWind(handle, -0.5f, 123456.0f);
+    sendName(handle, "OTHER");
     EXPECT_EQ(out.text(),
               "sending NAME\nrecieved \n"
-              "sending WIND -0.500000 123456.000000\nrecieved \n");
+              "sending WIND -0.500000 123456.000000\nrecieved \n"
+              "sending NAME\nrecieved \n");
+    EXPECT_EQ(handle, kNoSocket);
 }
 
 }  // namespace nimbro
